The match set-up code in `PlaygroundInitialize` says the same things several times over. The crowd reservation walks the controllers twice. Skin caching keeps parallel lists tied together by index, and it copies the whole shop list although only the UIDs are used. The template waits test for completion before awaiting, controllers and worms each spell out how to instantiate under a container, and worm creation keeps re-asking whether the owner is the player. Please simplify these stages so that each rule is stated once. The resulting match, the order of asset requests and the skins chosen must stay the same.

The set-up stages work, and I see no wrong result in them. The problem is that several rules are written down more than once, so a reader has to check that the copies agree, and anyone changing one copy has to find the other. I want each rule in one place while the match that comes out stays the same.

`ReserveForCrowds` goes through `State.AllControllers` twice. The first pass adds up the segments and finds the longest worm, and the second finds the `AIController` entries and reserves room in their sights. The second step really does have to come later, because the density needs the complete segment total. However, only the `ReserveCrowd` call depends on that total, not the search for the sights. So I collect the `AIPerception` pointers in the same pass that counts segments, and then loop over that short list once the density is known.

Take one player and two AI controllers whose worms have 6, 6 and 9 segments. Today the first loop gives `segments` 21 and `longest` 9, and the second loop visits all three controllers to find two sights. With the single pass the totals are again 21 and 9, and `sights` holds the same two pointers in controller order. A controller without a pawn still has its sight collected, because the pawn check and the AI check are separate statements. That matters, since the present second loop does not look at the pawn either.

`CacheSkins` is the most tangled stage. It copies the complete item list, builds `hasTail` beside it, and then builds `loads` while indexing the other two with `k`. The prefixes of the three parts sit in one array near the top, and the matching `Head`, `Body` and `Tail` slots are repeated in the same order in a second array near the end. Nothing ties those two arrays together except their order.

The comment explains the list copy by saying that the holder may change the list while the loads wait. That concern is right, but after the wait the code reads only `loads`, which already owns its UID. The full copy therefore protects nothing that the UID copy does not. I iterate over `*skins` directly and finish with it before the first `co_await`, and I reword the comment so that it describes the UIDs.

One ordering rule here must survive. All tail lookups through `Assets::Exists` come before the first sprite request, because asking first brings the atlas into memory and makes the later requests behave alike. It is tempting to fold both loops into one, but then the first skin's lookup would be followed by its requests before the second skin is looked at. I keep two loops: the first fills the UID and the number of parts of each `Loading`, and the second issues the requests.

The number of parts replaces both `hasTail` and the `i < 2 || hasTail[k]` condition. Suppose the shop lists the UIDs "Red", an empty one, and "Blue", and only "Red" has a tail. Today `hasTail` becomes 1, 0, 0, and the request loop asks for three, zero and two sprites. With the count, the entries get 3, 0 and 2, and the same five addresses are requested in the same order. The entry with the empty UID still exists with no handles and still reaches `IsValid`, so I do not need to assume anything about what that function accepts.

For the parts themselves I use one table whose entries pair the atlas prefix with a pointer to the `PawnSkin` member that receives the sprite. The final loop can then assign through the table, and the local `slots` array disappears. The tail has to remain the last entry, since a count of two means head and body, so I say so in a comment at the table. The loop that stores results keeps its check for an empty handle, because a tail that was never requested leaves one.

The waits repeat a test that the routine machinery already makes. Awaiting something with `Done()` in a `Routine` first checks whether it is finished, treats an empty handle as finished, and goes on without suspending in both cases. So `if (!handle->Done()) co_await handle;` means the same as the plain `co_await handle;`. The hand-written predicates in `CreateControllers` and `CacheSkins` exist only to combine several such checks.

Awaiting the handles one after another does not make the loads sequential. Every request of a stage has been issued before its first wait, so the routine gets past the last wait in the frame in which the slowest load is found done. With an `Amount` of 1, `ai` is empty: today the predicate is true as soon as `player` is done, and with two plain awaits the second one passes at once. I considered keeping `allDone` and dropping only its guard. That is correct too, but it leaves a lambda that says no more than the two nested loops do. The price of the loops is a small wait object per handle, paid once per match.

`CreateControllers` and `CreateWorm` both fetch a container, test it, and pass either its transform or null to `Templates::Instantiate`. A small helper can own that rule. I let it return the `GameObject` rather than the wanted component, because `CreateWorm` places the new object at a spawn point before it looks for the `Pawn`. Returning the component would change what happens for a template that has none. The container is now looked up for each controller instead of once before the loop, which gives the same parent as long as the container lives.

In `CreateWorm` the flag `bPlayer` steers four separate decisions: which UID to read, whether to draw a starting score, which skin to take, and whether to record `PlayerSkinUID`. They describe two cases, so I write them as two branches. The player's branch asks `UIServices::PlayerSkin()`, sets the skin and records its UID. The other branch draws the score when a configuration exists and then picks the AI skin. Within each branch the calls keep their present order, which matters because the score and the skin choice probably draw from the same random source.

`CreateWorms` keeps its copy of the controller list, since that one does guard the loop while worms are being made. Only the cast-heavy index goes, replaced by a counter that starts at 0 and advances for every owner. It also advances for an owner that has gone away, so a worm's ID remains the index of its controller.

Tests should pin down the results, not the structure. A useful case has one skin with a tail, one without and one with an empty UID, and checks `CachedSkins` and its order, once with the atlas already in memory and once without. Another builds a match with a single worm, so that the absent AI handle is covered. A third checks worm IDs against controller indices and that `PlayerSkinUID` equals the UID of the player's current skin. These expectations hold for the present code as well, so they can be written first.

@@ -21,6 +21,13 @@
 
 namespace
 {
+/// A new object of the template below the container, or a root object when there is no container.
+GameObject* InstantiateUnder(const Ref<GameObject>& Container, const std::string& Template)
+{
+    GameObject* parent = Container.Get();
+    return Templates::Instantiate(Template, parent ? &parent->GetTransform() : nullptr);
+}
+
 /// Room made at set-up for what crowds and runs of deaths need in play, sized from the worms made
 /// and the arena: each AI sight gets room for twice the segments the arena's mean density puts in a
 /// sight circle (a crowd is denser than the mean), and the spawner keeps a footprint list per worm
@@ -30,24 +37,29 @@
     if (!Playground::Exist()) return;
     const PlaygroundEnvironment* env = Playground::I().Env.Get();
     std::size_t segments = 0, longest = 0;
+    std::vector<AIPerception*> sights;
+    sights.reserve(State.AllControllers.size());
     for (const Ref<PawnController>& c : State.AllControllers)
-        if (const PawnController* pc = c.Get())
-            if (const Pawn* p = pc->MyPawn.Get())
-            {
-                const auto n = static_cast<std::size_t>(std::max(0, p->BodyCount()));
-                segments += n;
-                longest = std::max(longest, n);
-            }
+    {
+        const PawnController* pc = c.Get();
+        if (!pc) continue;
+        if (const Pawn* p = pc->MyPawn.Get())
+        {
+            const auto n = static_cast<std::size_t>(std::max(0, p->BodyCount()));
+            segments += n;
+            longest = std::max(longest, n);
+        }
+        if (const auto* ai = dynamic_cast<const AIController*>(pc))
+            if (AIPerception* sight = ai->Perception.Get()) sights.push_back(sight);
+    }
     if (env && env->GetSize().X > 0 && env->GetSize().Y > 0)
     {
         const double density = static_cast<double>(segments) / (double(env->GetSize().X) * env->GetSize().Y);
-        for (const Ref<PawnController>& c : State.AllControllers)
-            if (const auto* ai = dynamic_cast<const AIController*>(c.Get()))
-                if (AIPerception* sight = ai->Perception.Get())
-                {
-                    const double r = sight->Radius();
-                    sight->ReserveCrowd(static_cast<std::size_t>(2.0 * density * std::numbers::pi * r * r));
-                }
+        for (AIPerception* sight : sights)
+        {
+            const double r = sight->Radius();
+            sight->ReserveCrowd(static_cast<std::size_t>(2.0 * density * std::numbers::pi * r * r));
+        }
     }
     if (PickupSpawner* spawner = Playground::I().PickupSpawner.Get())
         spawner->ReserveFootprints(State.AllControllers.size(), longest + 1);
@@ -133,45 +145,44 @@
 {
     const auto* skins = Configs::GetAllSkins();
     if (!skins) co_return;
-    // Copied: the list belongs to the holder, which may change while the loads wait.
-    const std::vector<Pelorin::ItemWithPrice> items = *skins;
+    struct Part
+    {
+        const char* Prefix;                    ///< of the sprite's name in the atlas
+        std::optional<Sprite> PawnSkin::*Slot; ///< where the loaded sprite goes
+    };
+    // The tail stays last: a skin without one loads only the parts before it.
+    static constexpr Part Parts[3] = {
+        {"T_Head_", &PawnSkin::Head}, {"T_Body_", &PawnSkin::Body}, {"T_Tail_", &PawnSkin::Tail}};
     struct Loading
     {
         PawnSkin Skin;
-        AssetHandle<Sprite> Parts[3];
+        int PartCount = 0; ///< how many of Parts to load; none without a UID
+        AssetHandle<Sprite> Handles[3];
     };
     std::vector<Loading> loads;
-    loads.reserve(items.size());
-    static constexpr const char* Parts[3] = {"T_Head_", "T_Body_", "T_Tail_"};
+    loads.reserve(skins->size());
     auto address = [](int part, const std::string& uid)
-    { return std::string("TarselSkins[") + Parts[part] + uid + "]"; };
+    { return std::string("TarselSkins[") + Parts[part].Prefix + uid + "]"; };
     // A skin may come without a tail; that is no error. Asking first brings the atlas into memory
     // whatever an earlier match left there, so every request below is answered alike in every match.
-    std::vector<char> hasTail;
-    hasTail.reserve(items.size());
-    for (const Pelorin::ItemWithPrice& item : items)
-        hasTail.push_back(!item.Data.UID.empty() && Assets::Exists(address(2, item.Data.UID)));
-    for (std::size_t k = 0; k < items.size(); ++k)
+    // The UIDs are copied: the list belongs to the holder, which may change while the loads wait.
+    for (const Pelorin::ItemWithPrice& item : *skins)
     {
         Loading& l = loads.emplace_back();
-        l.Skin.UID = items[k].Data.UID;
-        if (l.Skin.UID.empty()) continue;
+        l.Skin.UID = item.Data.UID;
+        if (!l.Skin.UID.empty()) l.PartCount = Assets::Exists(address(2, l.Skin.UID)) ? 3 : 2;
+    }
+    for (Loading& l : loads)
+        for (int i = 0; i < l.PartCount; ++i)
+            l.Handles[i] = Assets::LoadSpriteAsync(address(i, l.Skin.UID));
+    // All are asked for by now, so waiting for them in turn takes as long as the slowest one.
+    for (const Loading& l : loads)
+        for (const AssetHandle<Sprite>& h : l.Handles) co_await h;
+    for (Loading& l : loads)
+    {
         for (int i = 0; i < 3; ++i)
-            if (i < 2 || hasTail[k]) l.Parts[i] = Assets::LoadSpriteAsync(address(i, l.Skin.UID));
-    }
-    auto allDone = [&loads]
-    {
-        for (const Loading& l : loads)
-            for (const AssetHandle<Sprite>& h : l.Parts)
-                if (h && !h->Done()) return false;
-        return true;
-    };
-    if (!allDone()) co_await Wait::Until(allDone);
-    for (Loading& l : loads)
-    {
-        std::optional<Sprite>* slots[3] = {&l.Skin.Head, &l.Skin.Body, &l.Skin.Tail};
-        for (int i = 0; i < 3; ++i)
-            if (l.Parts[i] && l.Parts[i]->Succeeded()) *slots[i] = l.Parts[i]->Result;
+            if (l.Handles[i] && l.Handles[i]->Succeeded())
+                l.Skin.*(Parts[i].Slot) = l.Handles[i]->Result;
         if (ExtensionMethods::IsValid(l.Skin) && Playground::Exist())
             Playground::I().CachedSkins.push_back(l.Skin);
     }
@@ -181,14 +192,13 @@
 {
     auto player = Assets::LoadTemplateAsync("BP_PlayerController");
     auto ai = Amount > 1 ? Assets::LoadTemplateAsync("BP_AIController") : nullptr;
-    if (!player->Done() || (ai && !ai->Done()))
-        co_await Wait::Until([&] { return player->Done() && (!ai || ai->Done()); });
-    GameObject* parent = ControllerContainer.Get();
+    co_await player;
+    co_await ai; // goes straight on when there is no AI template to wait for
     for (int i = 0; i < Amount; ++i)
     {
         const auto& handle = i == 0 ? player : ai;
         if (!handle->Succeeded()) continue;
-        GameObject* go = Templates::Instantiate(handle->Result, parent ? &parent->GetTransform() : nullptr);
+        GameObject* go = InstantiateUnder(ControllerContainer, handle->Result);
         if (!go) continue;
         if (auto* wc = go->GetComponent<PawnController>()) State->AddController(wc);
     }
@@ -197,19 +207,18 @@
 Routine PlaygroundInitialize::CreateWorms(std::shared_ptr<PlaygroundState> State)
 {
     auto handle = Assets::LoadTemplateAsync("BP_Worm");
-    if (!handle->Done()) co_await handle;
+    co_await handle;
     if (!handle->Succeeded()) co_return;
     // Copied: a controller list that changes while worms are made must not move under the loop.
     const std::vector<Ref<PawnController>> owners(State->AllControllers.begin(), State->AllControllers.end());
-    for (int i = 0; i < static_cast<int>(owners.size()); ++i)
-        CreateWorm(handle->Result, owners[static_cast<std::size_t>(i)].Get(), i);
+    int id = 0;
+    for (const Ref<PawnController>& owner : owners) CreateWorm(handle->Result, owner.Get(), id++);
 }
 
 void PlaygroundInitialize::CreateWorm(const std::string& Template, PawnController* owner, int ID)
 {
     if (!owner || !Playground::Exist()) return;
-    GameObject* parent = PawnsContainer.Get();
-    GameObject* go = Templates::Instantiate(Template, parent ? &parent->GetTransform() : nullptr);
+    GameObject* go = InstantiateUnder(PawnsContainer, Template);
     if (!go) return;
     Playground& match = Playground::I();
     PlaygroundEnvironment* env = match.Env.Get();
@@ -220,18 +229,23 @@
     if (env && worm->Head) worm->Head->GetTransform().SetRotation(env->LastSpawnRotation);
     worm->ID = ID;
     owner->BeginPlay(worm);
-    const bool bPlayer = dynamic_cast<PlayerController*>(owner) != nullptr;
-    std::string uid = bPlayer ? UIServices::PlayerSkin() : std::string();
-    if (!bPlayer && Configs::Exist())
-    {
-        const IntRange r = Configs::I().PlayConfig.InitialRoomScoreRange;
-        worm->UpdateScore(Random::Range(r.X, r.Y));
-    }
-    // The player's active skin comes from the application root's profile; an arena on its own
-    // lets the player wear a random cached skin.
-    // Computer worms never wear the player's skin while another one is cached.
-    worm->SetSkin(bPlayer ? match.GetCachedSkin(uid) : match.GetCachedSkinForAI());
-    if (bPlayer) match.PlayerSkinUID = worm->CurrentSkin.UID;
+    if (dynamic_cast<PlayerController*>(owner))
+    {
+        // The player's active skin comes from the application root's profile; an arena on its own
+        // lets the player wear a random cached skin.
+        worm->SetSkin(match.GetCachedSkin(UIServices::PlayerSkin()));
+        match.PlayerSkinUID = worm->CurrentSkin.UID;
+    }
+    else
+    {
+        if (Configs::Exist())
+        {
+            const IntRange r = Configs::I().PlayConfig.InitialRoomScoreRange;
+            worm->UpdateScore(Random::Range(r.X, r.Y));
+        }
+        // Computer worms never wear the player's skin while another one is cached.
+        worm->SetSkin(match.GetCachedSkinForAI());
+    }
 }
 
 } // namespace Tarsel
